Overlap tests run for many pairs of objects in every frame. They stay cheap because each GameObject keeps its circles' placed centres and their reach instead of working them out again. The collision tests hardly guard those shortcuts: they never move, turn or re-equip an object after it has been checked, and they never look at the reach. A stale centre or a reach that is too short would go unnoticed. Please cover objects that change between checks and circles lying far from their owner's middle, so that the fast path can be tuned safely. Keep the existing checks.

The hot path here is Collision::checkCollision, which the game asks about candidate pairs frame after frame. GameObject supports it with two shortcuts. getPlacedCircles() returns world centres that are kept until the object moves or turns, and getCollisionReach() returns the largest distance plus radius of the circles. The speed lives in those classes and not in the tests, so nothing I do here makes a frame shorter. What the tests can do is make those shortcuts safe to rely on and to tune further.

At present they do not. In the test for strict touching, every case builds a fresh a and a fresh b inside the loop and asks about them in both orders. Neither object moves between the two questions. Each object's centres are therefore needed for one position only, and a kept value that is never refreshed would give the same answers as a correct one.

The heading test has the same gap at its end. The plane is created with heading PI / 2, is checked against a circle below it and one beside it, and is never turned afterwards. The test for objects without circles starts with an object that never had any, so it says nothing about one that loses its circles after a touch. The reach is not asserted in any of these places.

For strict touching I keep the fresh pair and its two checks, and I add a second pair that lives through the whole loop and only moves. The order of the existing cases suits this well: 20, 19.99, 25 and 0 apart expect false, true, false and true, so the expected answer flips at each step. Suppose the moving object kept its centre from the first case, at x = 120. In the second case the distance would still be 20 and the answer false, where true is expected. Under the present lines that mistake passes, because b is new and its centre is worked out for x = 119.99. With the moving pair it fails at once.

I considered replacing the fresh pair with the moving one, which would also save some allocations in the test. I decided against it, because a failure in a fresh pair points to the distance check, while a failure in the moving pair alone points to kept state. Having both makes a failure easier to read, and the cost of two extra objects is negligible.

The reach needs its own test. A circle at (30, 40) with radius 5 lies 50 from the middle and so reaches 55. Next to a centred circle of radius 10 the result must be 55, and next to a centred circle of radius 60 it must be 60. These two values catch a reach that takes only the farthest centre, only the largest radius, or only the first circle. They compare with EXPECT_FLOAT_EQ, since the value is a float sum.

A number alone does not show that the overlap test treats the reach correctly, so I also use a pair that touches only at its outer circles. One object at x = 100 has a circle 50 to its right, and the other at x = 209 has a circle 50 to its left, both with radius 5. The centres are at 150 and 159, so they are 9 apart with radii adding up to 10, and the objects touch. The middles are 109 apart and the reaches add up to 110, so an early rejection that is even slightly too eager breaks the check. At x = 211 the centres are 11 apart and the answer is false. I avoid the exact limit of 10 here, because a centre placed through a cosine and a sine can carry rounding. The strict boundary is already pinned with centred circles.

The opposite mistake is to treat being within reach as touching. I put the second object back at x = 209 and turn it by PI / 2. Its circle then sits at about (209, 150), far from the one at (150, 100), although the reaches still overlap. The answer must be false in this case.

For the kept centres themselves I add a small helper to the fixture that compares getPlacedCircles() with placedAt() for the object's current position and angle, circle by circle. The tolerance is 1e-4f, the same as in the heading test. The helper runs after creation, after a move, after a turn and after the circles are replaced. The replacement happens without a move or a turn, and it also changes the number of circles, because a check that looks only at position and angle would miss it.

Comparing one method of the program with another could hide an error that both share, so I also write down two literal positions. After the move to (140, 60) and a quarter turn clockwise, the nose circle 20 ahead must sit at (140, 40). After the replacement, the circle 10 to the left must sit at (150, 60). The plane in the heading test is also turned back to heading 0, which must swap its two answers: it touches the circle at (120, 100) and no longer the one at (100, 72).

Taking circles away needs some care with types. setCollisions has one overload for a vector and one for a PropertyMap, so an empty pair of braces would be ambiguous, and I pass an explicit std::vector<Collision>(). After that the object must touch nothing in either order, and its reach must be 0. The comment at the top of the tests should mention the kept values as well, since it describes what is covered. No program code has to change, and I expect the new checks to hold because they follow from what GameObject.h and Collision.h promise.

@@ -4,6 +4,10 @@
  * heading, and pairs of these go to Collision::checkCollision, which must not depend on which
  * object comes first. Collision::placedAt is also tested on its own, so a wrong turn can be told
  * apart from a wrong distance check.
+ *
+ * The overlap test is a hot path, so objects keep their circles' placed centres and reach between
+ * calls. Objects that move, turn or change circles after a check make sure no stale value is used;
+ * a second helper compares the kept centres with freshly placed ones.
  */
 #include "objects/Collision.h"
 
@@ -27,6 +31,18 @@
         object->setCollisions(std::move(circles));
         return object;
     }
+
+    static void expectCentresUpToDate(const GameObject& object)
+    {
+        const std::vector<Collision>& circles = object.getCollisions();
+        const Vec2* placed = object.getPlacedCircles();
+        for (size_t i = 0; i < circles.size(); ++i) {
+            SCOPED_TRACE(i);
+            Vec2 centre = circles[i].placedAt(object.getPosition(), object.angle);
+            EXPECT_NEAR(placed[i].x, centre.x, 1e-4f);
+            EXPECT_NEAR(placed[i].y, centre.y, 1e-4f);
+        }
+    }
 };
 
 TEST_F(CollisionTest, circle_from_its_text)
@@ -42,6 +58,26 @@
     EXPECT_FLOAT_EQ(c.angleOffset, 0.9272952f);
 }
 
+TEST_F(CollisionTest, reach_covers_the_outermost_circle_without_deciding_the_touch)
+{
+    // The first circle reaches 50 + 5, which beats a centred radius of 10 but not one of 60.
+    EXPECT_FLOAT_EQ(at({0, 0}, {Collision(30, 40, 5), Collision(0, 0, 10)})->getCollisionReach(), 55);
+    EXPECT_FLOAT_EQ(at({0, 0}, {Collision(30, 40, 5), Collision(0, 0, 60)})->getCollisionReach(), 60);
+
+    // The circles are 9 apart and their radii add up to 10, while the middles are 109 apart, just
+    // within the two reaches of 55.
+    RefPtr<GameObject> a = at({100, 100}, {Collision(50, 0, 5)});
+    RefPtr<GameObject> b = at({209, 100}, {Collision(-50, 0, 5)});
+    EXPECT_TRUE(Collision::checkCollision(a, b));
+    EXPECT_TRUE(Collision::checkCollision(b, a));
+    b->setPosition({211, 100});
+    EXPECT_FALSE(Collision::checkCollision(a, b));
+    // Within reach again, but with its circle turned away to (209, 150).
+    b->setPosition({209, 100});
+    b->setInitialDirection(Geometrics::PI / 2);
+    EXPECT_FALSE(Collision::checkCollision(a, b));
+}
+
 TEST_F(CollisionTest, circles_touch_only_when_strictly_closer_than_their_radii)
 {
     struct Case {
@@ -50,12 +86,19 @@
     };
     // The radii add up to 20, so circles exactly 20 apart do not count as touching, while 19.99
     // does.
+    // The answer flips from case to case, so a pair that lives through all of them fails as soon as
+    // it is judged by an earlier position.
+    RefPtr<GameObject> still = at({100, 100}, {Collision(0, 0, 10)});
+    RefPtr<GameObject> moving = at({100, 100}, {Collision(0, 0, 10)});
     for (Case c : {Case{20, false}, Case{19.99f, true}, Case{25, false}, Case{0, true}}) {
         SCOPED_TRACE(c.apart);
         RefPtr<GameObject> a = at({100, 100}, {Collision(0, 0, 10)});
         RefPtr<GameObject> b = at({100 + c.apart, 100}, {Collision(0, 0, 10)});
         EXPECT_EQ(Collision::checkCollision(a, b), c.touch);
         EXPECT_EQ(Collision::checkCollision(b, a), c.touch);
+        moving->setPosition({100 + c.apart, 100});
+        EXPECT_EQ(Collision::checkCollision(still, moving), c.touch);
+        EXPECT_EQ(Collision::checkCollision(moving, still), c.touch);
     }
 }
 
@@ -68,6 +111,14 @@
     EXPECT_FALSE(Collision::checkCollision(a, a));
     EXPECT_FALSE(Collision::checkCollision(a, empty));
     EXPECT_FALSE(Collision::checkCollision(empty, a));
+
+    // Losing the circles after a touch counts too: nothing of them may linger.
+    RefPtr<GameObject> stripped = at({105, 100}, {Collision(0, 0, 10)});
+    EXPECT_TRUE(Collision::checkCollision(a, stripped));
+    stripped->setCollisions(std::vector<Collision>());
+    EXPECT_EQ(stripped->getCollisionReach(), 0);
+    EXPECT_FALSE(Collision::checkCollision(a, stripped));
+    EXPECT_FALSE(Collision::checkCollision(stripped, a));
 }
 
 TEST_F(CollisionTest, circles_turn_clockwise_with_the_heading)
@@ -99,6 +150,29 @@
     // Without the turn the nose would be centred exactly here, so this fails if the heading is
     // ignored.
     EXPECT_FALSE(Collision::checkCollision(plane, at({120, 100}, {Collision(0, 0, 4)})));
+    // Turned back to heading 0 after those checks, the same plane gives the opposite answers.
+    plane->setInitialDirection(0);
+    EXPECT_FALSE(Collision::checkCollision(plane, at({100, 72}, {Collision(0, 0, 4)})));
+    EXPECT_TRUE(Collision::checkCollision(plane, at({120, 100}, {Collision(0, 0, 4)})));
+}
+
+TEST_F(CollisionTest, kept_centres_follow_moves_turns_and_new_circles)
+{
+    RefPtr<GameObject> object = at({100, 100}, {Collision(20, 0, 5), Collision(-20, 0, 3)});
+    expectCentresUpToDate(*object);
+    object->setPosition({140, 60});
+    expectCentresUpToDate(*object);
+    object->rotate(Geometrics::PI / 2);
+    expectCentresUpToDate(*object);
+    EXPECT_NEAR(object->getPlacedCircles()[0].x, 140, 1e-4f);
+    EXPECT_NEAR(object->getPlacedCircles()[0].y, 40, 1e-4f);
+
+    // New circles at an unchanged position and heading need new centres as well.
+    object->setCollisions(
+        std::vector<Collision>{Collision(0, 10, 4), Collision(0, -10, 4), Collision(30, 40, 5)});
+    expectCentresUpToDate(*object);
+    EXPECT_NEAR(object->getPlacedCircles()[0].x, 150, 1e-4f);
+    EXPECT_NEAR(object->getPlacedCircles()[0].y, 60, 1e-4f);
 }
 
 } // namespace
